When ApiListOptionTexts finds no string loaded for an option, it counts the option but leaves its text empty. A client that builds a selection list from these texts then shows a blank row, and the user can't tell what it stands for.

Give such an option a usable text. A custom medium should appear under its stored name. Any other option, or a custom medium without a name, should appear as its decimal option code. If it has no code, or the number does not fit the entry, the text stays empty. Loaded strings, counts and code lists must not change.

ApiListOptionTexts writes one entry per accepted option. It sets the first character of the entry to 0, calls ResLoadString with the option value, and returns true whatever came of that call. If no string is loaded, the terminator is all that remains, and the present comment says as much: the text stays empty and the option is counted all the same.

Counting the option is right, because the code list and the text list of one key have to line up by position. The weakness is the empty text itself. The capability code calls both list functions for the same key with flags 0 and hands the results to a client, which gets a valid code beside a text that says nothing. Nothing in the result tells the client why the row is blank.

Two better sources are already within reach. For a custom medium, CondFindOptionGate returns a CustomMediaRow, and that row has a nameKey for the setting that holds the medium's name. For other options there is the value symbol, whose number ApiListOptionCodes already reports as the option's code. The name comes first because it is meant for people, and the code is the last resort.

I considered dropping options without a string from the list, or returning false from the visitor. Dropping them would make the text count smaller than the code count and shift every later row. Returning false would make WalkOptions answer -1 and lose the good texts because of one bad one. Filling the gap inside the entry avoids both, so the walk and its count stay as they are.

The fallback runs only after ResLoadString, and only when the first character of the entry is still 0. I test the entry and not the call's return value, because the entry is what the client sees. A loaded string therefore always wins, and if ResLoadString already supplies a custom medium's name in some cases, that text is kept.

Take option value 13708, the first custom medium, with a stride of 64, no loaded string and the stored name "Blue card". The present lines leave its entry empty. With the fallback, CondFindOptionGate finds the row, ItemFind finds the item of nameKey, and the entry reads "Blue card". If the stored name is empty, CustomMediaName answers false and the entry goes on to the code.

Now take an ordinary option whose value symbol has the number 12 and for which no string is loaded. Today its text is empty while the code list holds 12 at the same position. Under the new lines the text is "12". That is terse, but it distinguishes the row from its neighbours and agrees with the code the client already holds.

That agreement should not depend on two copies of the same rule. ApiListOptionCodes looks up the symbol, rejects a missing or free one, and narrows the number to 16 bits. I move those steps into OptionCode and use it for both lists. A symbol number of 65537 would be reported as code 1, and the fallback text would then be "1" as well, not a number the code list never gives.

The two lists still treat an option without a numbered symbol differently, and I keep that. For codes the visitor returns false and the whole list fails, because there is no honest code to write. For texts the entry simply stays empty, as it does today. Failing there would turn a text list that works now into -1, which is a worse result than one blank row.

Entry width needs some care. A name that is too long can be cut, and WideCopy probably does that within the size it is given, as ApiApplyProfile already relies on. A number can't be cut safely, since 1234 shortened to 123 would read as another code. CodeText therefore compares the digit count with the entry width and leaves the text empty unless the terminator fits too. With a width of 4, the code 123 fits and 1234 does not.

The fallback also requires a stride above 1. An entry of one character has room only for the terminator, so there is nothing to gain there. The condition also keeps a zero or negative stride away from the conversion to size_t in the copy helper. For such strides the function does what it does now.

Reading a name means filling a kPathChars buffer through ItemGetString and copying it to the caller with WideCopy. ApiApplyProfile contains exactly this sequence for the profile's name. I put it into CopyItemText and call it from both places, so the buffer handling exists once. ApiApplyProfile still copies the same text with the same size and still returns 1.

No caller has to change. The signature stays, a null `out` still only counts because the fallback sits inside the same condition as the string load, and the result depends on the accepted options alone. What a caller can notice is that an entry which used to be empty may now hold a name or a number. Code that treats an empty text as a sign of a missing string would be affected; I know of none, but this still has to be checked.

Tests should pin down the order of the sources: a loaded string is kept, a named custom medium without a string shows its name, an unnamed one shows its code, and an ordinary option shows the number found at the same position of the code list. Further cases are code 0, which must read "0", a width too small for the digits, and a free symbol, both of which leave the text empty. The count should be compared with the one from a null `out` in all of them.

@@ -35,9 +35,11 @@
 // the small services the single-function interface needs around that. A key is first resolved to
 // its description node, directly or through the control the model binds it to, and the condition
 // engine is then asked about that node. Option listings share one walk, which either counts or
-// fills a buffer. The other helpers read INI flags, copy and restore the device mode, apply
-// profiles, mark the offered load-share rows, convert text and look up fonts. Nearly everything
-// works on the caller's settings context, so answers follow its current values.
+// fills a buffer. An option for which no string is loaded is listed under the stored name of its
+// custom medium or under its code, so that a client has something to show. The other helpers read
+// INI flags, copy and restore the device mode, apply profiles, mark the offered load-share rows,
+// convert text and look up fonts. Nearly everything works on the caller's settings context, so
+// answers follow its current values.
 constexpr uint16_t kGroupActiveFlags = 0x1 | 0x20;
 
 // A PickOne node with options, or null.
@@ -56,6 +58,16 @@
                    SettingsContext* context) {
     return (flags & kApiOffered) && (CondIsOptionExcluded(node, option, context) != 0 ||
                                      CondIsOptionDisabled(node, option, context) != 0);
+}
+
+// The code a client knows an option by: the number of its value symbol, cut to the 16 bits of a
+// code list's entry. False when the option has no numbered symbol; `code` is then left as it was.
+bool OptionCode(unsigned key, unsigned option, uint16_t* code) {
+    const ValueSymbol* symbol = ItemFindValueDesc(key, option);
+    if (symbol == nullptr || symbol->kind == VALUE_SYMBOL_FREE)
+        return false;
+    *code = static_cast<uint16_t>(symbol->number);
+    return true;
 }
 
 // Walks the options of a PickOne key (at most its option count); `visit` answers false to
@@ -83,6 +95,53 @@
     return count > 0 ? count : -1;
 }
 
+// Copies an item's current text into `out` of `chars` characters. It is read into a buffer of
+// kPathChars first, because ItemGetString is not told the size of its target.
+void CopyItemText(SettingsContext* context, SettingItem* item, WCHAR* out, int chars) {
+    WCHAR text[kPathChars] = {};
+    ItemGetString(context, item, text);
+    WideCopy(out, static_cast<size_t>(chars), text);
+}
+
+// The stored name of the custom medium an option stands for. False when the option is no custom
+// medium or its name is empty.
+bool CustomMediaName(SettingsContext* context, unsigned option, WCHAR* out, int chars) {
+    const CustomMediaRow* row = CondFindOptionGate(option);
+    SettingItem* item = row != nullptr ? ItemFind(context, row->nameKey) : nullptr;
+    if (item == nullptr)
+        return false;
+    CopyItemText(context, item, out, chars);
+    return out[0] != 0;
+}
+
+// Writes a code in decimal. A number that was cut would read as a different code, so the text is
+// empty when the digits and the terminator do not all fit.
+void CodeText(uint16_t code, WCHAR* out, int chars) {
+    // The highest code, 65535, has five digits. They are produced from the last to the first.
+    WCHAR digits[5];
+    int n = 0;
+    unsigned rest = code;
+    do {
+        digits[n++] = static_cast<WCHAR>(W('0') + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n >= chars) {
+        out[0] = 0;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = digits[n - 1 - i];
+    out[n] = 0;
+}
+
+// The text of an option for which no string is loaded: the custom medium's name, else the code
+// that ApiListOptionCodes gives for it. `out` comes in empty and stays so when there is neither.
+void FallbackText(SettingsContext* context, unsigned key, unsigned option, WCHAR* out, int chars) {
+    uint16_t code = 0;
+    if (!CustomMediaName(context, option, out, chars) && OptionCode(key, option, &code))
+        CodeText(code, out, chars);
+}
+
 } // namespace
 
 // Follows the key's model row to its page group, the group's control and the node with that
@@ -189,11 +248,11 @@
 // the same key and flags. One option without a numbered symbol makes the whole list fail with -1.
 int32_t ApiListOptionCodes(SettingsContext* context, uint16_t* out, unsigned key, unsigned flags) {
     return WalkOptions(context, key, flags, [&](unsigned value, int32_t at) {
-        const ValueSymbol* symbol = ItemFindValueDesc(key, value);
-        if (symbol == nullptr || symbol->kind == VALUE_SYMBOL_FREE)
+        uint16_t code = 0;
+        if (!OptionCode(key, value, &code))
             return false;
         if (out != nullptr)
-            out[at] = static_cast<uint16_t>(symbol->number);
+            out[at] = code;
         return true;
     });
 }
@@ -206,10 +265,13 @@
             // character 128. The product is widened before it is formed, so a long list does not
             // overflow int.
             WCHAR* entry = out + static_cast<ptrdiff_t>(at) * stride;
-            // Keeps the entry an empty text if no string is loaded; the option is counted all the
-            // same.
+            // Emptied first, so a string that is not loaded can be told by the empty text. The
+            // option is counted whatever text it gets.
             entry[0] = 0;
             ResLoadString(context, value, entry, stride, 1);
+            // An entry of one character has room for the terminator only.
+            if (entry[0] == 0 && stride > 1)
+                FallbackText(context, key, value, entry, stride);
         }
         return true;
     });
@@ -313,9 +375,7 @@
             : nullptr;
     if (item == nullptr)
         return 0;
-    WCHAR text[kPathChars] = {};
-    ItemGetString(context, item, text);
-    WideCopy(name, static_cast<size_t>(chars), text);
+    CopyItemText(context, item, name, chars);
     return 1;
 }
 
